The decoder tests open movies by path only, yet `Movie` also opens bytes in memory and a caller's source, each with its own way of moving back to a saved state. Run the record test and the saved-state test for all three ways of opening, and list each result separately by way, even though that changes those two test names. Also cover going back after a cut file has ended, and a source that can neither seek nor tell its length: it should play through and carry on after a refused restore.

Both tests I am concerned with, `EachStepTellsWhatItsRecordHeld` and `RestoredStateDecodesForwardExactly`, construct a `zirn::Movie` without a log and call `movie.open(path.c_str())`. Everything they check is therefore checked for a file on disk and for no other kind of input. The class also offers `openMemory` and `openSource`, and its header promises the same decoding through them.

The saved-state test is where the difference matters most. According to the comment on `restore`, a file is reopened by its path, while memory and a source are moved to the state's offset. These are separate routes to the same promise. With the single `open` call in the present test, only the reopening route runs, so a mistake in the offset handling of the other two would go unnoticed by it.

The checks themselves do not depend on where the bytes come from. The record test expects `framesCount` to be 5 and `ticksStored` to be 250, and those values belong to the movie's content. Copying the test bodies for memory and for a source would triplicate the expectations and let them drift apart. I prefer to keep one body and vary only the opening.

There are two ways to do that: loop over the ways inside each test, or make the tests parameterized. A loop would reindent both bodies, and a fatal assertion for one way would hide the ways after it. A value-parameterized fixture changes just the test header and the line that opens the movie, and it reports each way on its own. So I add `OpenedMovie`, with a `Way` parameter and an `open` helper that chooses between the three calls.

The cost is that the two tests change their names. What is now `Movie.EachStepTellsWhatItsRecordHeld` becomes three tests, the first being `Ways/OpenedMovie.EachStepTellsWhatItsRecordHeld/Path`. A filter written as `Movie.*` no longer selects it. I accept that, because the way shown at the end of the name is what someone needs when one of the three fails. Whether any script filters on the old names still has to be checked.

For the source I need a small reader with the two callbacks, which I call `ByteFeed`. The contract of `ByteSource` says that fewer bytes than asked for is fine, so a reader that always delivers the full count would test the easy half only. I limit each read to 3 bytes. If the decoder asks for `FRAME_SIZE` bytes, which is 8 times 4 or 32, and they are all still there, the feed hands over 3 bytes ten times and then 2. A decoder that took the first short read for the end of the file would fail at once.

The end of the feed needs care. When `at` has reached or passed the size of `bytes`, `read` returns 0 before it computes any pointer, so a seek beyond the end is harmless. `seek` itself only stores the offset and returns 0. `source()` passes the true length, so a size check means the same thing for the source as for the file.

Lifetime is the other point to get right. `openMemory` requires the caller to keep the bytes alive while the movie is open, and the source holds a pointer to the feed. I therefore make `feed` a member of the fixture. The movie is a local variable of the test body, so it is destroyed before the fixture and never outlives its bytes.

The name given to `openMemory` and `openSource` is deliberately not the path. If a restore tried to reopen by name, it would look for something called "bytes of a movie" and fail. Passing the real path could hide that mistake, because the file still lies in the temporary directory while the test runs.

Going back after the file has ended is a case of its own. `File` has a sticky error flag: a short read raises it, and moving back to an earlier state has to set it as it was. The eight-frame movie of the saved-state test is made up of complete records, so that flag is not what it exercises. I add a test on the movie from `writeFiveRecords`, where `fileEndedHere` is set for record 3 and `fileEndedBefore` for record 4.

That new test saves a state before each of the five steps and walks to the end. Then it goes back to 3, 0 and 2, each time from past the end. Take the return to state 3: the next step must report `fileEndedHere` as true and `fileEndedBefore` as false, exactly as on the first walk. If the flag were left raised, the step would report the file as having ended before the record instead. Comparing `offset`, `end`, `storedSize` and the screen as well shows that the position and the buffers came back along with the flag.

The last case is a source with neither `seek` nor `length`. A saved state cannot be reached there, and the header says that `restore` then returns false, with `error()` saying why, and leaves the movie as it was. I check that after every step, including those at and after the cut: `frameNum` stays at `f + 1`, the screen stays equal to that of a movie opened by path, and the next step still gives the right image. A restore that changed part of the state before discovering that it cannot seek would show up here.

The same test can pin down the size. Without a length, `fileSize()` is `File::UNKNOWN_SIZE` after `open`, and once the end has been read it must equal `feed.bytes.size()`. This test stays outside the parameterized group, because it concerns one particular kind of source, and it uses the path-opened movie as its reference rather than repeating expected images.

I include `file.h` directly because `ByteSource` and `File` are now used by name, and both sit in the global namespace, unlike `Movie`. The opening comment of the file lists what it covers, so it gains the two new kinds of input. No existing expectation is dropped or loosened: the path run keeps each of them, and the memory and source runs have to meet the same ones.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The decoder without a display, as the tool uses it: what each step tells
 // of its record, the log through a sink of the caller's, going back to a
-// saved state, and movies whose sizes are not multiples of 4.
+// saved state, movies opened from memory and through a caller's source, and
+// movies whose sizes are not multiples of 4.
 
 #include "blockcodes.h"
+#include "file.h"
 #include "movie.h"
 #include "moviefile.h"
 #include "testsupport.h"
@@ -30,6 +32,56 @@
 Bytes screenOf(const zirn::Movie &m) {
 	return Bytes(m.screen(), m.screen() + size_t(m.width) * m.height);
 }
+
+// The bytes of a movie behind a caller's read and seek. A read gives at most
+// MOST_AT_ONCE bytes, so that longer payloads arrive in pieces.
+struct ByteFeed {
+	static constexpr size_t MOST_AT_ONCE = 3;
+	std::string bytes;
+	size_t at = 0;
+
+	static int64_t read(void *user, void *buffer, size_t count) {
+		ByteFeed &feed = *static_cast<ByteFeed *>(user);
+		if (feed.at >= feed.bytes.size()) {
+			return 0;
+		}
+		const size_t n = std::min({count, MOST_AT_ONCE, feed.bytes.size() - feed.at});
+		std::copy_n(feed.bytes.data() + feed.at, n, static_cast<char *>(buffer));
+		feed.at += n;
+		return int64_t(n);
+	}
+	static int seek(void *user, uint64_t offset) {
+		static_cast<ByteFeed *>(user)->at = size_t(offset);
+		return 0;
+	}
+	ByteSource source() { return {this, read, seek, int64_t(bytes.size())}; }
+};
+
+enum class Way { PATH, MEMORY, SOURCE };
+
+std::string wayName(const ::testing::TestParamInfo<Way> &way) {
+	return way.param == Way::PATH ? "Path" : way.param == Way::MEMORY ? "Memory" : "Source";
+}
+
+// Tests that hold for each way of opening a movie.
+class OpenedMovie : public ::testing::TestWithParam<Way> {
+protected:
+	// Opens the movie file at `path` the way the parameter says. Memory and
+	// source get a name that is no path: nothing can be reopened by it.
+	bool open(zirn::Movie &movie, const std::string &path) {
+		if (GetParam() == Way::PATH) {
+			return movie.open(path.c_str());
+		}
+		feed.bytes = zirntest::readFile(path);
+		feed.at = 0;
+		if (GetParam() == Way::MEMORY) {
+			return movie.openMemory(feed.bytes.data(), feed.bytes.size(), "bytes of a movie");
+		}
+		return movie.openSource(feed.source(), "bytes of a movie");
+	}
+
+	ByteFeed feed; // outlives the movie, which the test's body holds
+};
 
 constexpr uint16_t W = 8;
 constexpr uint16_t H = 4;
@@ -72,11 +124,11 @@
 	return path;
 }
 
-TEST(Movie, EachStepTellsWhatItsRecordHeld) {
+TEST_P(OpenedMovie, EachStepTellsWhatItsRecordHeld) {
 	zirntest::TempDir dir;
 	const std::string path = writeFiveRecords(dir);
 	zirn::Movie movie(nullptr);
-	ASSERT_TRUE(movie.open(path.c_str())) << movie.error();
+	ASSERT_TRUE(open(movie, path)) << movie.error();
 	const zirn::MovieInfo &info = movie.info();
 	EXPECT_EQ(info.framesCount, 5);
 	EXPECT_EQ(info.ticksStored, 250u);
@@ -162,7 +214,7 @@
 // A saved state brings back everything later frames depend on: the image,
 // the chunk buffer's bytes past a short payload, the palette and the place
 // in the file.
-TEST(Movie, RestoredStateDecodesForwardExactly) {
+TEST_P(OpenedMovie, RestoredStateDecodesForwardExactly) {
 	zirntest::TempDir dir;
 	const Bytes codes = {BLOCK_FILL, BLOCK_MOTION, BLOCK_RAW, BLOCK_KEEP};
 	const zirn::Bytes blocks =
@@ -188,7 +240,7 @@
 		    w.frame(13, blocks);
 	    });
 	zirn::Movie movie(nullptr);
-	ASSERT_TRUE(movie.open(path.c_str())) << movie.error();
+	ASSERT_TRUE(open(movie, path)) << movie.error();
 	std::vector<zirn::MovieState> states(8);
 	std::vector<Bytes> screens;
 	for (int f = 0; f < 8; ++f) {
@@ -207,6 +259,75 @@
 		}
 		EXPECT_FALSE(movie.step());
 	}
+}
+
+// Going back from past the end of a cut file leaves nothing of the cut
+// behind: the records read as they did, and the cut is met again in its place.
+TEST_P(OpenedMovie, GoingBackFromPastACutReadsTheSameRecordsAgain) {
+	zirntest::TempDir dir;
+	const std::string path = writeFiveRecords(dir);
+	zirn::Movie movie(nullptr);
+	ASSERT_TRUE(open(movie, path)) << movie.error();
+	std::vector<zirn::MovieState> states(5);
+	std::vector<zirn::RecordInfo> records;
+	std::vector<Bytes> screens;
+	for (zirn::MovieState &state : states) {
+		movie.save(state);
+		ASSERT_TRUE(movie.step());
+		records.push_back(movie.record());
+		screens.push_back(screenOf(movie));
+	}
+	ASSERT_TRUE(records[3].fileEndedHere);
+	ASSERT_TRUE(records[4].fileEndedBefore);
+	for (int from : {3, 0, 2}) {
+		SCOPED_TRACE("from frame " + std::to_string(from));
+		ASSERT_TRUE(movie.restore(states[from])) << movie.error();
+		EXPECT_EQ(movie.frameNum, from);
+		for (int f = from; f < 5; ++f) {
+			SCOPED_TRACE("frame " + std::to_string(f));
+			ASSERT_TRUE(movie.step());
+			const zirn::RecordInfo &r = movie.record();
+			EXPECT_EQ(r.offset, records[f].offset);
+			EXPECT_EQ(r.end, records[f].end);
+			EXPECT_EQ(r.storedSize, records[f].storedSize);
+			EXPECT_EQ(r.fileEndedHere, records[f].fileEndedHere);
+			EXPECT_EQ(r.fileEndedBefore, records[f].fileEndedBefore);
+			EXPECT_EQ(screenOf(movie), screens[f]);
+		}
+		EXPECT_FALSE(movie.step());
+	}
+}
+
+// A source with neither seek nor length plays from front to back. It cannot
+// go back to a saved state: it says so, and plays on from where it was.
+TEST(Movie, SourceWithoutSeekPlaysOnAfterARefusedRestore) {
+	zirntest::TempDir dir;
+	const std::string path = writeFiveRecords(dir);
+	zirn::Movie expected(nullptr);
+	ASSERT_TRUE(expected.open(path.c_str())) << expected.error();
+	ByteFeed feed;
+	feed.bytes = zirntest::readFile(path);
+	ByteSource source = feed.source();
+	source.seek = nullptr;
+	source.length = -1;
+	zirn::Movie movie(nullptr);
+	ASSERT_TRUE(movie.openSource(source, "bytes of a movie")) << movie.error();
+	EXPECT_EQ(movie.fileSize(), File::UNKNOWN_SIZE);
+	zirn::MovieState start;
+	movie.save(start);
+	for (int f = 0; f < 5; ++f) {
+		SCOPED_TRACE("frame " + std::to_string(f));
+		ASSERT_TRUE(expected.step());
+		ASSERT_TRUE(movie.step());
+		EXPECT_EQ(movie.record().end, expected.record().end);
+		EXPECT_EQ(screenOf(movie), screenOf(expected));
+		EXPECT_FALSE(movie.restore(start));
+		EXPECT_FALSE(movie.error().empty());
+		EXPECT_EQ(movie.frameNum, f + 1);
+		EXPECT_EQ(screenOf(movie), screenOf(expected));
+	}
+	EXPECT_FALSE(movie.step());
+	EXPECT_EQ(movie.fileSize(), feed.bytes.size());
 }
 
 // Movies made against the linear addressing of blocks show as their maker
@@ -334,4 +455,7 @@
 	EXPECT_EXIT(playWithoutRoomForAWorkingImage(path, size), ::testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, OpenedMovie,
+                         ::testing::Values(Way::PATH, Way::MEMORY, Way::SOURCE), wayName);
+
 } // namespace
